The alert benchmarks state goals, 1 ms from a tap to the delegate and 8 ms for a frame, but the results show nothing about them: a mean can look fine while single taps or frames run far over. Each benchmark should also report its median, its worst sample and how many samples missed the goal, alongside the figures printed today. A tap the delegate never hears must fail the run as a wrong button does; today, after an earlier good tap, it passes and contributes a meaningless time.

The comment at the top sets two goals, at most 1 ms from a finger lifting to the delegate and at most 8 ms for a whole frame. Both are promises about a single event, because a user notices one late tap or one dropped frame. The benchmarks never compare anything with those numbers. The tap benchmarks hand each duration to `state.SetIterationTime`, and the frame benchmark leaves the timing to the library, so the main result in both cases is an average.

An average hides exactly what the goals are about. Suppose 299 of 300 taps take 200 µs and one takes 30 ms. The sum is 59.8 ms plus 30 ms, so the mean is about 0.3 ms, comfortably under the 1 ms goal, although one tap was thirty times over it. With the new counters the same run also shows a median of 0.0002 s, a worst sample of 0.03 s and one miss. The frame benchmark behaves alike: 98 frames at 5 ms and two at 20 ms average 5.3 ms, and the report now adds that two frames went over 8 ms.

Per-sample figures are only useful if every sample is genuine, and the tap benchmarks have a hole there. `delegate` lives outside the loop, and its `index` keeps the value from the previous iteration. If a tap reaches nobody in a later iteration, `index` is still 1 from the tap before, so the check against 1 passes. `heard` is stale as well, so the subtraction yields a negative duration. With `heard` at 10.000 s and `start` at 10.004 s, the iteration contributes minus 4 ms and pulls the mean down.

I therefore set `index` to -1 right before taking `start`. Neither benchmark expects -1, so an unheard tap now fails the comparison and ends in the existing "wrong button" error. I keep that text, since for this benchmark both cases mean that the expected button was not reported. The reset sits before the clock is read, so it adds nothing to the measured interval.

The two tap benchmarks do the same bookkeeping after the touch, so I put it in one helper, `recordTap`. It checks the index first and returns after `SkipWithError`. Otherwise it computes the duration once and passes the same number to the library and to the samples. The order differs from today's, where the time is set before the check. That matters only for a failed run, whose time is worthless anyway, and it keeps a bad `heard` out of both places.

The samples belong in a small class that is given the `State` and the goal and writes its counters when it goes out of scope. A separate call at the end of each benchmark would also work, but it is one more thing to forget in the next benchmark, and it would add a line after every loop. The object refers to `state`, which is the caller's and outlives it, and the counters are set before the benchmark function returns, which is when the library collects them. Copying is deleted, because a copy would report twice.

I considered making a missed goal an error instead of a counter. That would turn the benchmark into a pass-or-fail test whose result depends on how busy the machine is, and a single scheduling hiccup would throw away the whole run's figures. A count lets the reader tell one outlier among 300 taps from a systematic overrun. The library's repetition aggregates are no substitute either, because they summarise the means of whole runs and not the individual taps inside one.

The goals are written with "≤", so a sample of exactly 1 ms has met its goal. After sorting, `std::upper_bound` finds the first sample strictly greater than the goal, and the distance from there to the end is the number of misses. The worst sample is the last element, and the median is the element at half the size. For an even count that is the upper of the two middle values, which is precise enough here and avoids inventing a duration that no sample had. When no sample was recorded, which happens if every tap fails, the destructor returns early and never touches an empty vector.

The frame benchmark does not use manual time, and I leave that alone so that its printed figures keep their meaning. Instead I read `Clock` at the top of the body and again after `renderFrame`, so a sample covers the typed character and the frame it causes, the same work the library times. Two clock reads and one store per iteration are negligible against a goal in milliseconds. Storing could become visible if the vector had to grow inside the timed loop, so the constructor reserves `state.max_iterations` elements up front.

The benchmark that starts timing at the touch-down has no goal of its own in the text. I hold it to the same 1 ms, because its interval contains the one the goal describes plus the hit-testing, so it is the stricter reading of the same promise. The constant's comment says so. A miss there without a miss in the other benchmark points at the touch-down part.

I report durations in seconds and put the unit in the counter names. The benchmarks print in different units, microseconds for taps and milliseconds for frames, and counters do not follow that setting. Seconds give one rule for both, and the library's console output shortens small counter values with SI prefixes. The existing columns, the iteration counts and the benchmark names remain, so anything that selects benchmarks by name is unaffected, while a tool that reads the results will find three additional counters.

This is a benchmark, so I would check it by hand rather than with a test. On a healthy run all three benchmarks should show the new counters, the worst sample should never be below the median, and the miss count should be zero whenever the worst sample is within the goal. Temporarily aiming the tap at an empty part of the window from the second iteration on should now produce the "wrong button" error, where the present code accepts the stale index and records a negative time.

@@ -1,6 +1,8 @@
 // Alerts: the main thread's work from a finger lifting on an alert button to the
 // delegate's "alertView:clickedButtonAtIndex:" (goal ≤ 1 ms), over a screen of views, and
-// a whole frame with an alert and the keyboard up (goal ≤ 8 ms).
+// a whole frame with an alert and the keyboard up (goal ≤ 8 ms). Beside the library's
+// figures, each benchmark reports its median, its worst sample and how many samples
+// missed the goal.
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSString.h"
 #include "platform/graphics/UIColor.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace objc;
 using Clock = std::chrono::steady_clock;
@@ -26,6 +30,54 @@
 };
 void TapClock::registerMethods(ClassBuilder<TapClock>& b) { b.method<&TapClock::clicked>("alertView:clickedButtonAtIndex:"); }
 OBJC_CLASS_DEFINE(TapClock, NSObject)
+
+// The goals, in seconds. The tap's goal counts from the finger lifting; the benchmark that
+// starts at the touch-down is held to the same number.
+constexpr double kTapGoal = 1e-3;
+constexpr double kFrameGoal = 8e-3;
+
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Holds every sample of one benchmark against its goal. A mean hides a single slow tap or
+// frame, so this sets three counters when it goes out of scope: "median_s" and "worst_s"
+// in seconds, and "missed", the number of samples above the goal.
+class GoalSamples {
+public:
+    GoalSamples(benchmark::State& state, double goal) : state_(state), goal_(goal) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations)); // no growth while timing
+    }
+    ~GoalSamples() {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        auto firstMiss = std::upper_bound(samples_.begin(), samples_.end(), goal_);
+        state_.counters["median_s"] = samples_[samples_.size() / 2];
+        state_.counters["worst_s"] = samples_.back();
+        state_.counters["missed"] = static_cast<double>(samples_.end() - firstMiss);
+    }
+    GoalSamples(const GoalSamples&) = delete;
+    GoalSamples& operator=(const GoalSamples&) = delete;
+
+    void add(double seconds) { samples_.push_back(seconds); }
+
+private:
+    benchmark::State& state_;     // gets the counters
+    double goal_;                 // seconds a sample may take
+    std::vector<double> samples_; // seconds, in the order measured until the end
+};
+
+// Records the tap timed from start, or fails the run when the delegate did not hear
+// `expected`. The caller sets tap->index to -1 before the tap, so that one nobody hears
+// is not mistaken for the tap before it.
+void recordTap(benchmark::State& state, GoalSamples& samples, const TapClock* tap, long expected,
+               Clock::time_point start) {
+    if (tap->index != expected) {
+        state.SkipWithError("wrong button");
+        return;
+    }
+    double seconds = toSeconds(tap->heard - start);
+    state.SetIterationTime(seconds);
+    samples.add(seconds);
+}
 
 // A page of 40 labels under the alert, as the app's settings pages have.
 Strong<UIWindow> page() {
@@ -46,6 +98,7 @@
     auto window = page();
     auto delegate = make<TapClock>();
     window->renderFrame();
+    GoalSamples samples(state, kTapGoal);
     for (auto _ : state) {
         auto alert = UIAlertView::create("COLOR_ALPHA_MESSAGE", "", delegate, "CANCEL", {"SAVE"});
         alert->show();
@@ -55,10 +108,10 @@
         CGRect r = save->convertRectToView(save->bounds(), nullptr);
         CGPoint p = CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
         window->touchDown(p, 1);
+        delegate->index = -1;
         auto start = Clock::now();
         window->touchUp(p, 1);
-        state.SetIterationTime(std::chrono::duration<double>(delegate->heard - start).count());
-        if (delegate->index != 1) state.SkipWithError("wrong button");
+        recordTap(state, samples, delegate.get(), 1, start);
         loop->advance(0.3);
     }
     loop->useRealClock();
@@ -71,6 +124,7 @@
     loop->useManualClock(0);
     auto window = page();
     auto delegate = make<TapClock>();
+    GoalSamples samples(state, kTapGoal);
     for (auto _ : state) {
         auto alert = UIAlertView::create("Parlume", "\u263B", delegate, "OKAY");
         alert->show();
@@ -78,10 +132,10 @@
         UIView* ok = alert->buttonViews()[0].get();
         CGRect r = ok->convertRectToView(ok->bounds(), nullptr);
         CGPoint p = CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
+        delegate->index = -1;
         auto start = Clock::now();
         window->sendTouch(p);
-        state.SetIterationTime(std::chrono::duration<double>(delegate->heard - start).count());
-        if (delegate->index != 0) state.SkipWithError("wrong button");
+        recordTap(state, samples, delegate.get(), 0, start);
         loop->advance(0.3);
     }
     loop->useRealClock();
@@ -102,9 +156,12 @@
     loop->advance(1);
     window->renderFrame();
     int n = 0;
+    GoalSamples samples(state, kFrameGoal);
     for (auto _ : state) {
+        auto start = Clock::now();
         window->sendText(n++ % 2 ? "5" : "0");
         window->renderFrame();
+        samples.add(toSeconds(Clock::now() - start));
     }
     alert->dismissWithClickedButtonIndexAnimated(0, false);
     loop->advance(1);
